Listing a Drive folder for a sync run asks for one sub-folder at a time and waits for each answer before it asks for the next. A tree with many folders therefore costs one full round trip per folder before anything is transferred. The listing should have a few folders in flight at once. It must still give the same files, the same choice between files of one name, the same log order and the same failure as a walk in strict order. Pausing must stop new requests, cancelling must end those in flight, and memory for early answers must stay bounded.

The function list_drive_tree keeps a stack of pairs, each a folder id and its path. It pops the top pair, passes task_checkpoint, calls list_children for that one folder, and goes through the answer before it looks at the stack again. So the run's thread spends almost all of its time waiting for Drive, and the number of round trips in sequence equals the number of folders. Nothing in the loop needs the answer for one sibling before asking for the next, because both ids are already on the stack.

A small tree shows the cost. Take a root with three sub-folders A, B and C that have no folders of their own. The present loop asks for the root, then C, then B, then A, which is four round trips one after the other. With the new walk the root is asked for alone, because nothing else is known yet. Then C, B and A can be in flight together, so the wait is close to two round trips.

The tempting version is to let several threads take folders from the stack and insert files as answers arrive. I reject it because the result of this walk depends on order. A later file with the path of an earlier one replaces it in the listing, and Holes keeps only the first reason it is given. If answers were applied as they came, the file chosen for a path could change from one run to the next, and the plan would change with it.

So I separate asking from applying. A FolderWalk owns the stack and lets up to three helper threads ask for folders near its top. Only the run's thread takes folders off the stack, and only that thread logs, notes holes and fills the listing. It takes them in the order the present loop does, last listed first, whichever answer arrives first.

Duplicate folder names show why this matters. Suppose the root holds two folders both named d, with ids X and Y listed in that order, and each contains f.txt. Today Y is handled first and X second, so the entry from X replaces the one from Y at d/f.txt. With the walk, the answer for X may arrive earlier, but it stays in its Folder record until Y has been applied. The entry from X still wins.

Each Folder has a state: waiting, asked or answered. When take finds the top folder still waiting, the run's thread asks for it itself. When a helper has already asked, it waits for that answer, so a folder that goes onto the stack once is requested once. The thread that asks is the only one that writes the listing, and the answered state is set under the lock, so the run's thread sees a complete value.

Helpers start lazily. After taking a folder, the walk starts at most as many helpers as there are folders left on the stack, up to kListHelpers. A pure chain such as a/b/c never leaves a second folder on the stack, so it starts no thread and sends its requests exactly in today's order. If the system refuses a thread, std::system_error is caught and the walk goes on with the helpers it has, or with the run's thread alone.

Pausing needs care, because the checkpoint blocks only the run's thread. Without a further check the helpers would keep asking while the task is paused. They therefore read task.paused before choosing a folder, and requests already sent are allowed to finish. Ending a pause does not notify the condition variable itself, but the run's thread then leaves the checkpoint and calls take, which wakes the helpers. No polling is needed.

Cancelling uses a child of the task's token. The child fires with the task, so a helper's request ends just as the run's own would, and the run's thread is not left waiting for an answer. The destructor also cancels that child, which covers an early return: the requests still in flight are told to stop and the helpers are joined before the function is left. The parent token is not fired by this, so the task does not look cancelled when only the listing failed.

Failures keep their order too. If the request for B fails while A has already been answered, the error stays in B's record. The run's thread applies C, reaches B and returns B's error, as the present loop would. The visible difference is that a request for A may already have been sent, which only reads. An exception inside list_children is also stored and rethrown by take, because letting it escape a helper thread would terminate the program.

Answers that arrive early occupy memory. Helpers look only at the top kListedAhead folders, which is eight, but every level of nesting can put new folders above old answered ones, so that window alone would let the total grow with depth. The walk therefore counts the entries in answers not yet taken and starts no further early request once they reach kHeldItems. The requests already running can pass that number by their own size, which is a bound I accept. The run's thread is never held back by this limit, since it asks for the top folder itself.

Adding a folder does not wake the helpers. The last folder added is the first one needed, so waking them after the first of a thousand siblings would make them start at the wrong end. The wake-up comes in take, when all the sub-folders of the previous folder are on the stack. A helper that happens to be free earlier may still pick one up, which costs only some holding time.

Calling the client from several threads is not a new demand: the workers of a run already call put on this side concurrently, and put lists folders through the same client. The synchronisation follows the pattern OnceMap uses, with Mutex, MutexLock and a condition_variable_any waiting on lock.native(). Three helpers plus the run's thread is a deliberately small number, chosen to shorten the wait without pressing Drive's request limits, though the best value probably depends on the account.

A test should use a fake Drive that answers by folder id and can delay one folder. It should check that the d/f.txt case gives the same entry and the same log lines whichever sibling answers first, and that a failing B returns its error even when A is ready. It should also check that no new folder is requested during a pause, and that cancelling with requests in flight returns promptly. Any existing test that scripts answers purely by request order for sibling folders still has to be checked, because sibling requests can now overlap.

@@ -1,5 +1,7 @@
 // The Drive side of a sync run: a folder of My Drive or a shared drive,
-// listed depth first and written through the Drive client.
+// listed depth first and written through the Drive client. The listing asks
+// Drive for a few folders at once, but takes their answers strictly in the
+// depth-first order, so what it gives never depends on which came first.
 //
 // A create that a killed run sent may reach Drive only after the next run
 // listed the folder and sent it again, so every create is noted, with its
@@ -8,7 +10,14 @@
 // twin of the same size and time that a repeat made then goes to Drive's
 // trash, and an upload of a noted path first looks whether the file landed.
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -30,7 +39,9 @@
 #include "core/sync/side.hpp"
 #include "core/sync/state.hpp"
 #include "core/task/runner.hpp"
+#include "platform/mutex.hpp"
 #include "platform/os/files.hpp"
+#include "platform/runtime/cancel.hpp"
 
 namespace brimvale {
 
@@ -56,20 +67,170 @@
 // Files of one name in one Drive folder, by path: every one of them.
 using DriveTwins = std::unordered_map<std::string, std::vector<RemoteEntry>>;
 
+// Threads that ask Drive for folders before their turn, beside the run's own.
+constexpr std::size_t kListHelpers = 3;
+// How far below the top of the stack a folder may be asked for early.
+constexpr std::size_t kListedAhead = 8;
+// No folder is asked for early while the answers not yet taken hold this many
+// entries.
+constexpr std::size_t kHeldItems = 100'000;
+
+// The folders of a Drive tree still to be listed, as a stack: the last one
+// added is the first one taken. While the run's thread works on one folder,
+// a few helpers ask Drive for the next ones; an answer (a failure too) waits
+// with its folder until the folder's turn comes.
+//
+// add, empty and take are for the run's thread alone; the helpers only ask.
+// They start when there is a second folder to ask for, begin nothing new
+// while the task is paused, and are stopped and joined by the destructor,
+// which also cancels what they still have in flight.
+class FolderWalk {
+ public:
+  enum class State : std::uint8_t { waiting, asked, answered };
+
+  struct Folder {
+    std::string id;
+    std::string rel;               // its path below the root; empty for the root itself
+    State state = State::waiting;  // under the walk's lock
+    std::size_t held = 0;          // entries of an early answer, under the walk's lock
+    // Drive's answer, or what asking threw: written by the one thread that
+    // asks, read once the folder is taken.
+    std::optional<Result<Listing>> listing;
+    std::exception_ptr thrown;
+  };
+
+  FolderWalk(const GoogleClient& client, const Task& task)
+      : client_(client), task_(task), cancel_(task.cancel.child()) {}
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+  ~FolderWalk() {
+    cancel_.cancel();
+    {
+      MutexLock lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    helpers_.clear();  // joins them
+  }
+
+  // Puts a folder on top of the stack. The helpers are not woken here: the
+  // last sub-folder added is the first one needed, so take() wakes them when
+  // all of them are in.
+  void add(std::string id, std::string rel) {
+    auto folder = std::make_shared<Folder>();
+    folder->id = std::move(id);
+    folder->rel = std::move(rel);
+    MutexLock lock(mu_);
+    stack_.push_back(std::move(folder));
+  }
+
+  bool empty() const {
+    MutexLock lock(mu_);
+    return stack_.empty();
+  }
+
+  // Takes the top folder off the stack (there must be one), with its
+  // `listing` set: asked for here, or by a helper whose answer is waited for.
+  // The wait ends when the task is cancelled, as the helper's request does.
+  std::shared_ptr<Folder> take() {
+    std::shared_ptr<Folder> folder;
+    bool mine = false;
+    {
+      MutexLock lock(mu_);
+      folder = std::move(stack_.back());
+      stack_.pop_back();
+      mine = folder->state == State::waiting;
+      start_helpers();
+      cv_.notify_all();  // other folders moved up, and a pause may have ended
+      cv_.wait(lock.native(), [&]() REQUIRES(mu_) { return mine || folder->state == State::answered; });
+      held_ -= folder->held;
+    }
+    if (mine) ask(*folder);
+    if (folder->thrown) std::rethrow_exception(folder->thrown);
+    return folder;
+  }
+
+ private:
+  // As many helpers as there are folders left for them, up to kListHelpers.
+  // Where the system gives no thread, the walk does with those it has.
+  void start_helpers() REQUIRES(mu_) {
+    while (helpers_.size() < std::min(kListHelpers, stack_.size())) {
+      try {
+        helpers_.emplace_back([this] { help(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  // The folder a helper should ask for now: the one whose turn comes first
+  // among those nobody asked for; null when there is none, or not now.
+  std::shared_ptr<Folder> next_ahead() const REQUIRES(mu_) {
+    if (task_.paused.load() || held_ >= kHeldItems) return nullptr;
+    const std::size_t reach = std::min(kListedAhead, stack_.size());
+    for (std::size_t i = 1; i <= reach; ++i) {
+      const std::shared_ptr<Folder>& folder = stack_[stack_.size() - i];
+      if (folder->state == State::waiting) return folder;
+    }
+    return nullptr;
+  }
+
+  // A helper's life: ask for one folder after another until the walk ends.
+  void help() {
+    MutexLock lock(mu_);
+    while (true) {
+      std::shared_ptr<Folder> next;
+      cv_.wait(lock.native(), [&]() REQUIRES(mu_) { return stopping_ || (next = next_ahead()) != nullptr; });
+      if (stopping_) return;
+      next->state = State::asked;
+      lock.unlock();
+      ask(*next);
+      lock.lock();
+      if (next->listing && next->listing->has_value()) next->held = (*next->listing)->items.size();
+      held_ += next->held;
+      next->state = State::answered;
+      cv_.notify_all();
+    }
+  }
+
+  // One request, outside the lock. Nothing is thrown from here: an exception
+  // must not leave a helper's thread, so take() throws it again.
+  void ask(Folder& folder) const {
+    try {
+      folder.listing.emplace(list_children(client_, folder.id, false, cancel_));
+    } catch (...) {
+      folder.thrown = std::current_exception();
+    }
+  }
+
+  const GoogleClient& client_;
+  const Task& task_;
+  const CancelToken cancel_;  // fires with the task's, or when the walk ends
+  mutable Mutex mu_;
+  std::condition_variable_any cv_;
+  std::vector<std::shared_ptr<Folder>> stack_ GUARDED_BY(mu_);
+  std::size_t held_ GUARDED_BY(mu_) = 0;  // entries of the early answers not yet taken
+  bool stopping_ GUARDED_BY(mu_) = false;
+  std::vector<std::jthread> helpers_;  // touched by the run's thread alone
+};
+
 // The Drive tree below `root`, depth first (the last listed sub-folder
-// first), a checkpoint before each folder.
+// first), a checkpoint before each folder. The next folders may be asked for
+// meanwhile (FolderWalk); files, log lines, holes and a failure still come in
+// the order of the walk.
 Result<RemoteListing> list_drive_tree(const GoogleClient& client, const std::string& root, Task& task,
                                       Holes& holes, DriveTwins& twins) {
   RemoteListing out;
-  std::vector<std::pair<std::string, std::string>> stack{{root, std::string()}};
+  FolderWalk walk(client, task);
+  walk.add(root, std::string());
   std::unordered_set<std::string> seen{root};
   std::size_t bad_names = 0;
   std::size_t twin_count = 0;  // Drive files whose name another file of their folder has
-  while (!stack.empty()) {
-    auto [folder, prefix] = std::move(stack.back());
-    stack.pop_back();
+  while (!walk.empty()) {
     if (auto c = task_checkpoint(task); !c) return fail(std::move(c.error()));
-    Result<Listing> listing = list_children(client, folder, false, task.cancel);
+    const std::shared_ptr<FolderWalk::Folder> folder = walk.take();
+    const std::string& prefix = folder->rel;
+    Result<Listing>& listing = *folder->listing;
     if (!listing) return fail(std::move(listing.error()));
     const std::string where = prefix.empty() ? std::string("thư mục gốc") : shown(prefix);
     if (listing->cut) holes.note(true, fmt::format("danh sách {} trên Drive bị cắt ở {} mục", where, kChildrenLimit));
@@ -93,7 +254,7 @@
           holes.note(true, "một thư mục trên Drive nằm ở nhiều chỗ");
           continue;
         }
-        stack.emplace_back(std::move(child.id), std::move(rel));
+        walk.add(std::move(child.id), std::move(rel));
         continue;
       }
       if (export_type(child.mimeType)) continue;  // Google documents have no bytes to sync
